The tests for the account forms always submit a registration as if the VPN were disconnected, so the refusal that applies while it is connected is not exercised against the reference server. Where a registration goes after a login is also unconfirmed, because the listener check in the password test looks at password forms alone.

Please cover both cases. A registration made while the VPN is connected must be refused with a message and send nothing. One made after a login must reach the control server, create a usable account and leave the current login alone. The existing checks must stay as strict as they are.

The fixture's Register helper calls SubmitRegistration with the last argument fixed to false. A test that goes through this helper therefore cannot describe a client whose VPN is connected. The header of the account forms says that registration is refused in that state before any field is looked at, and that a local refusal means nothing was sent. The second half of that promise suits a test with a real server and a request log, because the log shows directly whether a request arrived.

The second gap concerns the destination. The password test logs in on session_, submits two password changes and then collects the listeners of the records whose path is kPasswordPathUtf8. That settles where password changes go after a login, but the filter leaves out registrations. The two forms use separate session addresses, RegisterUrl and PasswordChangeUrl, so a correct result for one does not prove the other. If the registration form still used the account-form host after a login, the listener check in the password test would pass unchanged.

For the VPN state I give Register a second parameter that defaults to false. Existing calls with one argument keep submitting exactly what they submit today, and a test that cares can pass the state explicitly. Calling SubmitRegistration directly in the new test would also work, but it would repeat the whole list of ports, session, profile and localizer that the helper exists to hide. A fixture member for the VPN state would be another option, but it would be hidden state that has to be followed through a test, whereas an argument is readable at the call.

The new cases need the same question answered as the password test: which listeners received the form with a given path. I move that loop into a fixture helper that takes the path and returns the listeners in log order, and the password test uses it too. The comparison with two "control" entries stays as it is, so that test is no weaker. The helper returns the full list instead of the last listener, because a form sent twice or to two places should fail the comparison.

In the VPN case I submit the name "newbie5" with the password "fresh123". Under the present helper this form goes out with false, so the refusal cannot occur. With true, the outcome should be Refused, the message should not be empty and the log should hold no records. There is no login in this test, so I can require an empty log instead of filtering by path, which also catches a request to some other path. I leave the wording of the message out of the check, because the header does not state it, and require only that there is something to show.

A refusal alone could have the wrong cause, such as a field that fails a local check. The test therefore submits the same form object again with false and expects Registered, with exactly one form at the primary listener. That makes the VPN state the only difference between the two submissions. It also shows that the refused attempt did not create the account, since the second attempt would then find the name taken.

For the other case I log in as "demo" on session_ and register "newbie6". The present password filter would yield an empty list for this sequence, because there is no password form in it. Asking for kRegisterPathUtf8 should give a single "control". The login is a fatal assertion, since the expected destination depends on it. The account has to be usable as well, so a login on a separate Session with the new credentials should be accepted.

Registration takes the session as const and is documented not to log in, and here that matters more than before a login, because there are credentials in use. I check that session_ is still logged in, with "demo" and "demo123" as its name and password. I put both cases ahead of the password test instead of after it, because a comment in that test refers to the next test and would become wrong if something came between them.

@@ -49,6 +49,16 @@
     test::PointProfileAt(profile_, *server_);
   }
 
+  // The listeners that received the form with this path, in the order of the log. The log may also
+  // hold the discovery and usercheck requests of logins, so the forms are picked out by path.
+  std::vector<std::string> FormListeners(const std::string& path) {
+    std::vector<std::string> listeners;
+    for (const RequestRecord& record : server_->Log().Records()) {
+      if (record.path == path) listeners.push_back(record.listener);
+    }
+    return listeners;
+  }
+
   // Discovery and usercheck with a fresh session, as the login button runs them.
   UsercheckResult Login(Session& session, TextView user, TextView password) {
     // Bound to the session passed in, not to session_, so that language and texts follow the
@@ -72,9 +82,9 @@
 
   // registry_ and facts_ supply the machine details sent after the typed fields, from usersid to
   // userosname in the log test below.
-  RegistrationResult Register(const RegistrationForm& form) {
+  RegistrationResult Register(const RegistrationForm& form, bool vpnConnected = false) {
     return SubmitRegistration(http_, registry_, facts_, session_, profile_, localizer_, form,
-                              /*vpnConnected=*/false);
+                              vpnConnected);
   }
   PasswordChangeResult ChangePassword(const PasswordForm& form) {
     return SubmitPasswordChange(http_, session_, profile_, localizer_, form);
@@ -178,6 +188,32 @@
   EXPECT_EQ(noChange.message, u"修改失败，请稍后再试");
 }
 
+TEST_F(AccountFormsHttpTest, RegistrationIsRefusedWhileTheVpnIsConnected) {
+  const RegistrationForm form = NewAccount(u"newbie5", u"fresh123");
+  const RegistrationResult refused = Register(form, /*vpnConnected=*/true);
+  EXPECT_EQ(refused.outcome, RegistrationOutcome::Refused);
+  EXPECT_FALSE(refused.message.empty());
+  // The client refuses on its own: no request of any kind has arrived.
+  EXPECT_TRUE(server_->Log().Records().empty());
+
+  // The same form passes without the VPN, so nothing in its fields caused the refusal.
+  EXPECT_EQ(Register(form, /*vpnConnected=*/false).outcome, RegistrationOutcome::Registered);
+  EXPECT_EQ(FormListeners(kRegisterPathUtf8), (std::vector<std::string>{"primary"}));
+}
+
+TEST_F(AccountFormsHttpTest, RegistrationAfterALoginGoesToTheControlServer) {
+  ASSERT_EQ(Login(session_, u"demo", u"demo123").status, UsercheckStatus::Accepted);
+  EXPECT_EQ(Register(NewAccount(u"newbie6", u"fresh123")).outcome, RegistrationOutcome::Registered);
+  EXPECT_EQ(FormListeners(kRegisterPathUtf8), (std::vector<std::string>{"control"}));
+  // The running client stays logged in with its own account, not the new one.
+  EXPECT_TRUE(session_.LoggedIn);
+  EXPECT_EQ(session_.UserName, u"demo");
+  EXPECT_EQ(session_.UserPassword, u"demo123");
+
+  Session session;
+  EXPECT_EQ(Login(session, u"newbie6", u"fresh123").status, UsercheckStatus::Accepted);
+}
+
 TEST_F(AccountFormsHttpTest, ChangedPasswordLogsInAndTheOldOneNoLonger) {
   // After a login the form goes to the control server the login used.
   ASSERT_EQ(Login(session_, u"demo", u"demo123").status, UsercheckStatus::Accepted);
@@ -204,13 +240,7 @@
   Session fresh;
   EXPECT_EQ(Login(fresh, u"demo", u"newpass1").status, UsercheckStatus::Accepted);
 
-  const std::vector<RequestRecord> records = server_->Log().Records();
-  std::vector<std::string> listeners;
-  // The log also holds the discovery and usercheck requests of three logins, so the password forms
-  // are picked out by path.
-  for (const RequestRecord& record : records) {
-    if (record.path == kPasswordPathUtf8) listeners.push_back(record.listener);
-  }
+  const std::vector<std::string> listeners = FormListeners(kPasswordPathUtf8);
   // Both the refused and the accepted change went to the control server. Without a login first
   // they would have gone to the primary listener, as the next test shows.
   EXPECT_EQ(listeners, (std::vector<std::string>{"control", "control"}));
